A mare can end up in the season window without a stallion, and the window then explains it wrongly or not at all. In a decided season her line says "none in her target" even when her target has stallions and the rules took every one of them out, so the player loosens the wrong box. Without a decided season, an empty target only shows as a zero count. An empty sire list is not named as the cause either. Her line should give the true reason, naming the rules in force where they are the cause, and the status should count the mares without a stallion by reason.

The place that explains a missing stallion is `rebuild`, and it knows only two explanations. When there is a plan and the mare has neither a row nor a record foal, it checks whether her outcome is `AllBookedFull`. Any other outcome gets "no stallion: none in her target". That second text stands for several different situations, and it is true of only some of them.

The important confusion is in `NoneInList`. The planner documents that outcome as no stallion in her target after the rules, so it covers both a target that matches nobody and a target whose stallions the roster, the ruled-out entries or the no-repeats rule all removed. The player's remedy is opposite in the two cases: widen the DI, CD or total boxes in the first, relax a rule in the second. The present text always points at the target.

The information to tell them apart already exists. `SeasonDam::inTarget` is declared as the number of rows her target gave, kept or not. If a decided mare has `NoneInList` and `inTarget` is above zero, the target did its part and the rules emptied her list. If `inTarget` is zero, the old sentence is right and should stay word for word.

Here is an example with values. A mare's target gives 14 stallions, "No repeated sires" is the only rule in force, and every one of the 14 foals repeats a sire. Her outcome is `NoneInList`, `rows` is empty and there is no record foal. Today her line ends in "no stallion: none in her target". With the new code `noStallionOf` returns `LeftOutByRules`, and the line ends in "no stallion: none in her target once the rules leave out 14 stallions (in force: no repeated sires)".

The second gap is the season that is not decided. The present condition starts with `plan_ &&`, so a mare whose target matches nobody gets no explanation: against a list of 312 stallions her line just ends its count at "0 of 312 stallions". The status says "3 mares planned" for three such mares, which reads like success. Dropping the `plan_` test lets the same explanation apply there, because an empty `rows` means the same thing to the reader in both modes. Those lines then end in "no stallion: none in her target", and the status gains "Without a stallion: 3 mares (none in the target)".

A third situation is a sire list that holds no stallion, for instance one that failed to read from its start. Blaming the target is wrong there too, since no target could match. `season_->stallionCount()` is already used for the mare's line, so I pass it in as the number listed, and a zero gives "no stallion: the sire list holds none". If `listError_` is set, the status still adds its own line with the read error further down.

The order of the checks in `noStallionOf` matters. Full books come first, because that outcome is explicit and its text is already right. The rules come next, and only for `NoneInList` with a target that gave something. An empty list and an unmatched target are what remain. Without a plan the assignment pointer is null, so only those last two can be returned, which is correct because these rules apply only to a decided season.

I considered working out exactly which rule removed which stallion. By the time the table is filled, though, the season keeps only the rows the rules can use, so the rejected ones are gone, and recovering them would mean selecting each mare's target again just for a message. Naming the rules in force is cheaper and still honest, provided the wording does not claim that each one took part. That is why the parenthesis says "in force". If none of the named rules is set, the parenthesis is left out.

For the ruled-out entries I look at two things: `ruledOut`, which concerns all the mares, and `ruledOutPairs`, which is keyed by the mare's place in the season. A pair ruled out for another mare must not be mentioned on this one's line. The set is ordered by place first, so a `lower_bound` at her place with stallion 0 finds her first pair, or something belonging to a later mare, which the comparison of `first` rejects.

The status needs the same classification, so I keep it in free helpers that both places use rather than writing the conditions twice. That also keeps the class declaration as it is. `withoutLine` counts mares whose assignment has no stallion, or, without a plan, whose `rows` are empty, and groups them by reason. It returns an empty string when every mare has a stallion, so a season with no such mare keeps its present status text.

I put that count straight after the first status line and not among the `leftOut` messages. Those go through `firstLines`, which can shorten them, and they tell of IDs refused and mares who were not planned. A mare without a stallion was planned, and the summary is a single line however many mares it covers, so it should always be shown.

The existing wording is worth protecting. "every stallion of her target is booked full" and "none in her target" are unchanged for the cases they describe correctly, and the new text for the rules starts with the same words as the old one. The selected rows are copied as text, a mare's row as her line, so the copied text picks up the corrected reason with no further work.

In `rebuild` I also take the mare's assignment into a local `given`, null without a plan. It serves the lookup of the record foal and the reason alike, and the lookup gives the same result as before. The condition on `rows` and `byRecord` still protects a mare given one of the roster's colts or horses: she has no plan row, but she does have a stallion, so no reason appears for her.

Tests should pin down four lines: a decided mare whose target is emptied by "No repeated sires", one whose target matches nobody, an undecided mare with an impossible least total, and any mare over an empty sire list. A pair ruled out for one mare should be checked for its absence from another's line. The status should be checked both with mixed reasons and with every mare served, where the "Without a stallion" line must not appear.

@@ -5,7 +5,8 @@
  * through work_; its completion stores season_, sires_ and marked_ and calls applyTarget, which
  * picks each mare's rows again from the target and, when one stallion per mare is checked, builds
  * plan_ under the kept rules, the book and the roster. rebuild then fills the model and the status
- * line. Every row's first cell carries kDamRole and kRowRole (-1 on a mare's line, kRecordRow on a
+ * line. A mare with no stallion has the reason on her own line and is counted in the status line.
+ * Every row's first cell carries kDamRole and kRowRole (-1 on a mare's line, kRecordRow on a
  * record stallion's row, else the plan row's index), which submit, matingAt, the comparison and
  * the copy read back.
  */
@@ -95,6 +96,80 @@
         .arg(name(dam.lines.damSire), name(dam.lines.damDamSire))
         .arg(shown)
         .arg(countOf(static_cast<qint64>(all), QStringLiteral("stallion")));
+}
+
+// Why a mare has no stallion beneath her line.
+enum class NoStallion { ListEmpty, OutsideTarget, LeftOutByRules, BooksFull };
+constexpr std::size_t kNoStallionReasons = 4;
+
+// The reason for a mare who has none: `given` is her part of the season decided (null when it is
+// not decided), `listed` how many stallions the sire list holds.
+NoStallion noStallionOf(const SeasonDam& dam, const MareAssignment* given, std::size_t listed)
+{
+    if (given && given->outcome == MareAssignment::Outcome::AllBookedFull)
+        return NoStallion::BooksFull;
+    // Her target gave stallions, yet her list is empty: the rules took them all out.
+    if (given && given->outcome == MareAssignment::Outcome::NoneInList && dam.inTarget > 0)
+        return NoStallion::LeftOutByRules;
+    return listed == 0 ? NoStallion::ListEmpty : NoStallion::OutsideTarget;
+}
+
+// The rules in force that can take a stallion out of the list of the mare at place `d`.
+QStringList rulesInForce(const AssignRules& rules, std::size_t d)
+{
+    QStringList names;
+    if (rules.roster)
+        names << QStringLiteral("the roster");
+    // The pairs are ordered by the mare's place, so hers start here if she has any.
+    const auto pair = rules.ruledOutPairs.lower_bound({d, 0});
+    const bool herPair = pair != rules.ruledOutPairs.end() && pair->first == d;
+    if (herPair || !rules.ruledOut.empty())
+        names << QStringLiteral("stallions ruled out");
+    if (rules.noRepeats)
+        names << QStringLiteral("no repeated sires");
+    return names;
+}
+
+// The reason as the mare's line gives it; `rules` are the names of the rules in force for her.
+QString noStallionText(NoStallion why, const SeasonDam& dam, const QStringList& rules)
+{
+    switch (why) {
+    case NoStallion::BooksFull:
+        return QStringLiteral("no stallion: every stallion of her target is booked full");
+    case NoStallion::LeftOutByRules: {
+        const QString named =
+            rules.isEmpty() ? QString() : QStringLiteral(" (in force: %1)").arg(rules.join(QStringLiteral(", ")));
+        return QStringLiteral("no stallion: none in her target once the rules leave out %1%2")
+            .arg(countOf(static_cast<qint64>(dam.inTarget), QStringLiteral("stallion")), named);
+    }
+    case NoStallion::ListEmpty:
+        return QStringLiteral("no stallion: the sire list holds none");
+    case NoStallion::OutsideTarget:
+        break;
+    }
+    return QStringLiteral("no stallion: none in her target");
+}
+
+// How many mares have no stallion, by reason, for the status; empty when every mare has one.
+QString withoutLine(const SeasonPlan& season, const SeasonAssignment* plan)
+{
+    std::array<qint64, kNoStallionReasons> mares{};
+    for (std::size_t d = 0; d < season.dams.size(); ++d) {
+        const SeasonDam& dam = season.dams[d];
+        const MareAssignment* given = plan ? &plan->mares[d] : nullptr;
+        if (given ? !given->stallion : dam.rows.empty())
+            ++mares[static_cast<std::size_t>(noStallionOf(dam, given, season.stallionCount()))];
+    }
+    // In the order of NoStallion.
+    const std::array<QString, kNoStallionReasons> reasons{
+        QStringLiteral("the sire list holds none"), QStringLiteral("none in the target"),
+        QStringLiteral("all left out by the rules"), QStringLiteral("all booked full")};
+    QStringList parts;
+    for (std::size_t i = 0; i < kNoStallionReasons; ++i)
+        if (mares[i] > 0)
+            parts << QStringLiteral("%1 (%2)").arg(countOf(mares[i], QStringLiteral("mare")), reasons[i]);
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral("Without a stallion: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -505,6 +580,10 @@
                               .arg(plan_->rankSum())
                         : countOf(static_cast<qint64>(season_->dams.size()), QStringLiteral("mare")) +
                               QStringLiteral(" planned"));
+    // The mares planned who have no stallion to show, whether the season is decided or not.
+    const QString without = withoutLine(*season_, assignment());
+    if (!without.isEmpty())
+        lines << without;
     QStringList leftOut;
     // Refused IDs are listed with the range an ID must fall in.
     if (!refusedIds_.isEmpty())
@@ -539,19 +618,17 @@
         const SeasonDam& dam = season_->dams[d];
         const auto rows = shownRows(d);
         // A record foal shows only when the plan gave her a stallion and he has one for her.
-        const RecordFoal* byRecord =
-            plan_ && plan_->mares[d].stallion ? dam.recordFoalOf(*plan_->mares[d].stallion) : nullptr;
+        const MareAssignment* given = plan_ ? &plan_->mares[d] : nullptr;
+        const RecordFoal* byRecord = given && given->stallion ? dam.recordFoalOf(*given->stallion) : nullptr;
         // With a plan the line counts the rows shown, the record row included; without one, every
         // row of her target.
         QString line =
             damLine(dam, plan_ ? rows.size() + (byRecord ? 1 : 0) : dam.rows.size(), season_->stallionCount()) +
             keptLine(d);
-        // A planned mare with no row says why she has no stallion.
-        if (plan_ && rows.empty() && !byRecord)
+        // A mare with no row says why she has no stallion, with a plan or without one.
+        if (rows.empty() && !byRecord)
             line += QStringLiteral(" \u2013 ") +
-                    (plan_->mares[d].outcome == MareAssignment::Outcome::AllBookedFull
-                         ? QStringLiteral("no stallion: every stallion of her target is booked full")
-                         : QStringLiteral("no stallion: none in her target"));
+                    noStallionText(noStallionOf(dam, given, season_->stallionCount()), dam, rulesInForce(rules_, d));
         auto* group = new QStandardItem(line);
         group->setFont(damLineFont());
         group->setData(static_cast<int>(d), kDamRole);
